The randomized steps for SetListOfValuesToSelect never deliberately hand the agent a set that somebody has already started iterating. Callers can do that, since a set carries its own iteration position. Let these steps cover such sets, show in their output how far the set was read, and still expect the same values as for a fresh set.

The step draws a set and whether storage for the result fails, then uses the set in whatever iteration state it happens to have. A VOKSO keeps a cursor: NextElement moves it and InitElementList puts it back on the first entry. An agent that continued from the current cursor would silently skip paths. At present a moved cursor can only arise as a leftover of earlier use, and neither the shown arguments nor the step message would mention it.

I draw the number of entries to read beforehand, from 0 up to the size of the chosen set. For S1, which holds P1, P2 and P3, a draw of 2 leaves the cursor on P3. An agent that did not restart would decode P3 alone, while the model still predicts decoding from P1 onwards. Under the present lines the same draw of S1 is just " set 0" with no stated position. With the new ones it is shown as " set 0 read 2", and the step message says that 2 entries were already read. Reading all 3 entries is worth including, because an agent that did not restart would then find no paths at all.

When the number is above 0, I call InitElementList before reading, so that the position is exactly the one shown and not an offset from a leftover. When it is 0, I leave the cursor alone. Resetting it there would hide the leftovers that a sequence can already produce, for example after a valuation that ended early. A null set and the empty S2 always draw 0, so the reading loop never touches a null pointer. The draw also shrinks towards 0, which keeps a failing sequence plain when the position is irrelevant.

The expected calls and the expected result need no change, because the position must not influence them. NextElement hands out no reference, so the reading should not disturb the reference counts either. I considered a separate operation that only moves a set's cursor, but it would need shared model state and would rarely fall right before a valuation. Drawing the position as an argument of this step puts the two together every time.

@@ -65,22 +65,35 @@
 // carried from one decoding to the next; the processed paths become the
 // list of values (the first one the value) and their number is returned.
 // The services see the list valuation bit throughout. Without storage for
-// the result set: 0, nothing decoded.
+// the result set: 0, nothing decoded. An iteration of the set already under
+// way changes none of this: the paths are taken from the first entry on.
 class SetListOfValuesToSelect final : public Valuation {
  public:
   explicit SetListOfValuesToSelect(const Model& m)
       : Valuation(m, "SetListOfValuesToSelect"),
         set_(*rc::gen::inRange(-1, kSetCount)),
-        noStorage_(*rc::gen::weightedElement<bool>({{1, true}, {5, false}})) {}
+        noStorage_(*rc::gen::weightedElement<bool>({{1, true}, {5, false}})),
+        read_(DrawRead(set_)) {}
 
  private:
+  // How many entries of the set are read before the valuation: none to all.
+  static int DrawRead(int set) {
+    return set < 0 ? 0 : *rc::gen::inRange(0, static_cast<int>(kSets[set].paths.size()) + 1);
+  }
   void ShowArguments(std::ostream& os) const override {
     os << " set " << set_ << (noStorage_ ? " no-storage" : "");
+    if (read_) os << " read " << read_;
   }
   void Perform(AgentStep& s) const override {
     VOKSO* set = s.sut.Set(set_);
     s.step += "SetListOfValuesToSelect(" + SetName(set_) + ")" +
               (noStorage_ ? " without storage for the result" : "");
+    // With nothing to read the iteration stays where earlier steps left it.
+    if (read_) {
+      s.step += " with " + Num(read_) + " entries already read";
+      set->InitElementList();
+      for (int i = 0; i < read_; ++i) set->NextElement();
+    }
     int expected = 0;
     if (s.services) {
       s.expectThrow = s.Call(Op::InitValueToSelect, Line("InitValueToSelect", {s.c})).throws;
@@ -129,6 +142,7 @@
   }
   int set_;
   bool noStorage_;
+  int read_;
 };
 
 }  // namespace
